A malformed row in the key list compiles without an error today. If the blank between two keys is forgotten, if the effect is missing, or if a key is listed that already is the shortcut of an action in another row, the mistake can surface only when the list is shown or tested. The build should fail on such a row, and also on a second row for the same action or on stray blanks in an effect. The error should say which rule is broken. What the program lists today must stay as it is.

The table is a constexpr array of KeyRow, so the compiler already knows each row in full. All it verifies, however, is that each field is a const char pointer. The notation inside the strings is a convention, and a row that breaks it is as valid to the compiler as any other.

Two mistakes are easy to make. The first is to write "Up,Right" instead of "Up, Right". Only a comma followed by a blank divides two keys, so the first text is a single key that does not exist. The second is to leave out the action field, as in KeyRow{"F8", "Some effect"}. Aggregate initialisation then puts the effect text into action and leaves effect null, with a warning at most.

The consequences differ. With "Up,Right" the help simply shows the wrong text. With the missing field, KeyEffect passes a null row.effect to QCoreApplication::translate, which probably yields an empty string, so the user sees a key with nothing beside it. Both the command-line help and the help form go through KeyRows and KeyEffect, so both are affected.

I want the compiler to do this check, because the data is constant and nothing about it depends on the running program. A check inside KeyRows or KeyEffect would run on each call for data that cannot change, and it would need some way to report a failure to a user who cannot mend it. A static_assert costs nothing at run time and stops the person who writes the row.

For the keys I need a small splitter. AllKeys cuts the text at each ", " and hands each piece to a test, including the piece after the last divider. That last point matters: "Up, " has an empty piece at its end, and an empty text is one empty piece, so both fail because IsKey refuses an empty key. A loop that stops as soon as the remaining text is empty would let "Up, " pass.

The comma needs care, because it is itself a key. IsKey therefore accepts a comma only as the last character, and only if it stands alone or follows a plus sign. So "," and "Ctrl+," are keys, while "Up,Right" is not, since its comma at index 2 is not the last character. "Right," fails as well, because its comma follows a letter. A text such as ",, ." still splits properly: the divider is found at index 1, which leaves "," and ".".

For the effect, HasEffect asks for a text that is neither null nor empty, that has no blank at either end, and that has no two blanks in a row. The last condition is worthwhile because long effects are written as several adjacent string literals, and a blank at the end of one literal and at the start of the next gives a double blank. A blank missing at such a join cannot be recognised this way, and I do not try to guess at it.

The third rule concerns pairs of rows. I cannot demand that each key appears once, because the row for the frame slider rightly lists Left, Right, PgUp, PgDown, Home and End, which the scene also uses. An action's shortcut is different, since it belongs to the whole window. Clash therefore ignores two rows whose action is null, and otherwise reports a shared action name or a shared key. If "Ctrl+Alt+-" were added to the frame slider row, it would clash with the SmallerText row, whereas the present text of the slider row does not. A comment above the slider row tells the next author about this distinction.

A bare "the table is wrong" would be a poor message for a long table. FirstBreaking and FirstClashing therefore return an index, and each static_assert compares that index with kRows.size(). Recent versions of GCC and Clang usually print the two values of a failed comparison, so the author learns the row, counted from 0, as well as the rule. On a compiler that does not print them, the message still names the rule. For a clash, the index is that of the later of the two rows.

Traced with values, a first row of "Up,Right" compiles today and is handed out unchanged. Under the new checks, AllKeys finds no ", " in it and passes the whole text to IsKey, which returns false, so FirstBreaking(HasKeys) is 0 and the build stops. With "Up, Right" the pieces are "Up" and "Right", both pass, and the search moves on to the next row. For the row that lacks its action, HasKeys is content with "F8", but HasEffect returns false at the null test.

The helpers are constexpr functions in the unnamed namespace and use std::string_view, whose find, substr and comparison all work in constant expressions. That requires the headers string_view and cstddef. The pair check is quadratic in the number of rows, but the texts are short, so I expect it to stay well within the usual limits for constant evaluation. KeyRows still returns kRows, and KeyEffect still makes the same translate call, so callers get the same rows in the same order. I only add to the comment on KeyEffect why it needs no null test for rows of the table.

An ordinary unit test cannot show that a bad row is refused, since such a row no longer compiles. What deserves pinning is the treatment of the comma in IsKey, so I put a static_assert right behind it: "," and "Ctrl++" must be keys, while "Up,Right" and the empty text must not be. The table itself serves as the positive case for the other rules, because it has to satisfy them for the file to build. Existing tests that walk over KeyRows should need no change.

@@ -3,16 +3,66 @@
  * whole table, and KeyEffect turns one row's effect into the user's language. The effects are only
  * marked for translation in the table and looked up at the call, so the table can be fixed at
  * compile time and a translator installed later still takes effect. Nothing here binds a key:
- * changing a row changes what is listed, not what a key does.
+ * changing a row changes what is listed, not what a key does. The compiler checks the rows: one
+ * that breaks the notation or clashes with the shortcut of an action stops the build.
  */
 #include "key_list.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velox {
 
 namespace {
+
+constexpr std::string_view kKeyDivider = ", ";
+
+// Whether the test holds for each key of a row's key text. A divider at the end leaves an empty
+// key behind it, which is tested too.
+template <typename Test>
+constexpr bool AllKeys(std::string_view keys, Test test) {
+    for (;;) {
+        const std::size_t end = keys.find(kKeyDivider);
+        if (!test(keys.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        keys.remove_prefix(end + kKeyDivider.size());
+    }
+}
+
+// A comma is a key only alone or behind a modifier; anywhere else its blank was forgotten.
+constexpr bool IsKey(std::string_view key) {
+    if (key.empty() || key.find(' ') != std::string_view::npos) return false;
+    const std::size_t comma = key.find(',');
+    if (comma == std::string_view::npos) return true;
+    return comma + 1 == key.size() && (comma == 0 || key[comma - 1] == '+');
+}
+static_assert(IsKey(",") && IsKey("Ctrl++") && !IsKey("Up,Right") && !IsKey(""));
+
+constexpr bool HasKeys(const KeyRow& row) {
+    return row.keys != nullptr && AllKeys(row.keys, IsKey);
+}
+
+// Two blanks in a row come from joining string literals that both bring one.
+constexpr bool HasEffect(const KeyRow& row) {
+    if (row.effect == nullptr) return false;
+    const std::string_view effect = row.effect;
+    return !effect.empty() && effect.front() != ' ' && effect.back() != ' ' &&
+           effect.find("  ") == std::string_view::npos;
+}
+
+// Two rows clash if they name the same action or if one lists a shortcut of the other's action.
+// Rows without an action may share keys, as the scene and the frame slider do.
+constexpr bool Clash(const KeyRow& a, const KeyRow& b) {
+    if (a.action == nullptr && b.action == nullptr) return false;
+    if (a.action != nullptr && b.action != nullptr &&
+        std::string_view(a.action) == std::string_view(b.action))
+        return true;
+    return !AllKeys(a.keys, [&b](std::string_view key) {
+        return AllKeys(b.keys, [key](std::string_view other) { return other != key; });
+    });
+}
 
 // The array takes its size from the rows, so a row can be added without changing a count. The
 // second field may be null, which a reader of it must allow for. Key texts are no unique index:
@@ -86,6 +136,8 @@
     KeyRow{"Ctrl+Alt+-", "SmallerText",
            QT_TRANSLATE_NOOP("velox::KeyList",
                              "Smaller text in the panels, the status bar and the diagram")},
+    // From here on, keys that a panel or a field reads itself. They may repeat keys of the scene
+    // but not the shortcut of an action, which belongs to the whole window.
     KeyRow{"Left, Right, PgUp, PgDown, Home, End", nullptr,
            QT_TRANSLATE_NOOP("velox::KeyList",
                              "On the frame slider: pause, then one or 100 frames back or forward, "
@@ -105,6 +157,32 @@
                              "In the Readings panel: the v/c or the \xCE\xB3 field")},
 };
 
+// The index of the first row that breaks the rule, or the number of rows if none does. Compilers
+// that print both sides of a failed comparison thereby name the row, counted from 0.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < kRows.size() && rule(kRows[row])) ++row;
+    return row;
+}
+
+// The same for the first row that clashes with an earlier one.
+constexpr std::size_t FirstClashing() {
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Clash(kRows[earlier], kRows[later])) return later;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(FirstBreaking(HasKeys) == kRows.size(),
+              "a row's keys must be divided by a comma and a blank");
+static_assert(FirstBreaking(HasEffect) == kRows.size(),
+              "a row needs an effect without stray blanks");
+static_assert(FirstClashing() == kRows.size(),
+              "a row repeats the action or a shortcut of another row");
+
 }  // namespace
 
 // The span points into the constant table, which lasts as long as the program, so callers may keep
@@ -116,7 +194,8 @@
 // The context must be spelt exactly as in the table's translation marks, or the lookup finds
 // nothing. Without a translation Qt returns the English text itself, so the result is still
 // readable. The text is looked up anew at each call; a caller that keeps it has to ask again after
-// a change of language.
+// a change of language. The checks above make sure that each row of the table has an effect, so
+// there is no test for null here.
 QString KeyEffect(const KeyRow& row) {
     return QCoreApplication::translate("velox::KeyList", row.effect);
 }
